findFreeSpace yields to its host during the filler scans but not while it searches the image for earlier block markers, so the window can stall there on a large image. The marker searches should yield at the same pace, with the offsets found unchanged.

The pacing in findFreeSpace belongs to Pacer, which looks at the clock and calls yieldEvents when 20 ms have passed. The marker searches never reach it. When the remembered markers cannot be used, findBytes runs over `below` and then over the rest of `bin` in uninterrupted calls. lastIn does the same, because its final call has to run to the end of the part to learn that no further marker follows. The encoder passes a host here, so this is time in which its window cannot repaint.

I want a paced search next to scanDown that takes a range and advances by kStepsPerCheck bytes, with a call to pacer.check() after each piece. Calling the pacer only between markers in lastIn would be smaller, but it would do nothing for an image without markers, where one call covers the whole range. The step constant already exists, and with one byte as a step the comment on check() remains true. The comment above Pacer speaks only of walking down through filler, so it needs a wider wording.

Two details matter. A marker is five bytes long and may lie across the seam between two pieces, so each piece has to extend four bytes past its last starting position. Also, a yield may run handlers, so the search must take its view from fw.bin again for every piece. `below`, `bin` and `part` then supply only their sizes as bounds to the searches.

Take a `below` of 8 MiB with no marker in it. At present this is one findBytes call with no chance to yield; with the paced search it is 2048 pieces, with the clock checked after each when a host is given. A marker at offset 4094 is found at 4094 both ways, since the first piece ends at 4100. A test should pin down such a marker across the seam, and one at offset 4096, where the second piece begins. The number of yields depends on the clock, so a test should not expect an exact count.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Yields to the window now and then while a scan walks down through megabytes of filler:
+// Yields to the window now and then while a scan goes through megabytes of the image:
 // the clock is looked at every few thousand steps, the event loop runs at most every 20 ms.
 class Pacer {
 public:
@@ -77,6 +77,22 @@
   return pos;
 }
 
+// The first match of pattern wholly inside [from, to) of the image. The search goes in pieces
+// between looks at the clock, one byte a step; a piece reaches far enough past its last step
+// to hold a match that starts there. The buffer is looked up again for every piece.
+std::optional<std::size_t> findPaced(const Firmware &fw, ByteView pattern, std::size_t from,
+                                     std::size_t to, Pacer &pacer) {
+  constexpr std::size_t kPiece = Pacer::kStepsPerCheck;
+  for (; from < to; from += kPiece) {
+    const ByteView bin(fw.bin);
+    const std::size_t end = std::min({to, bin.size(), from + kPiece + pattern.size() - 1});
+    if (const auto at = findBytes(bin.first(end), pattern, from))
+      return at;
+    pacer.check();
+  }
+  return std::nullopt;
+}
+
 // The offset just above the highest byte of the group at pos that differs from `filler`.
 std::int64_t usedEnd(ByteView bin, std::int64_t pos, std::uint8_t filler) {
   for (std::int64_t i = 3; i >= 0; --i)
@@ -160,9 +176,9 @@
       known = static_cast<std::size_t>((*fw.blockMarkers)[1]);
     }
   } else {
-    first = findBytes(below, marker);
+    first = findPaced(fw, marker, 0, below.size(), pacer);
     if (!first)
-      first = findBytes(bin, marker, aboveFrom);
+      first = findPaced(fw, marker, aboveFrom, bin.size(), pacer);
   }
   if (first) {
     const auto m = static_cast<std::int64_t>(*first);
@@ -175,10 +191,10 @@
       const std::int64_t aligned = ((g + 1) / 16 + 1) * 16;
       fw.freeMem[1] = toOffset(clearOfData(aligned, usedEnd(fw.bin, g, 0x00)));
     }
-    const auto lastIn = [&marker](ByteView part, std::size_t from) {
-      std::optional<std::size_t> last = findBytes(part, marker, from);
+    const auto lastIn = [&fw, &marker, &pacer](ByteView part, std::size_t from) {
+      std::optional<std::size_t> last = findPaced(fw, marker, from, part.size(), pacer);
       while (last)
-        if (const auto next = findBytes(part, marker, *last + 1))
+        if (const auto next = findPaced(fw, marker, *last + 1, part.size(), pacer))
           last = next;
         else
           break;
